The device information pane has no menu for copying what it shows. Someone who needs a camera's MAC address or serial number for a support request has to copy it cell by cell or type it out. A right click on a field should offer to copy its value or the fields shown in its section as label and value lines. A right click on a section header should offer the fields alone.

The constructor of `CDeviceInfoPane` finishes by calling `retranslateUi()` and hiding both sections, and it sets up no context menu for the tree. Qt's item views do handle the standard copy shortcut themselves, but they take just the text of the current cell. That gives a value without its label, and collecting a whole section means repeating the step for each row. These details are mostly wanted outside the program, so the pane should hand them over as text.

I set the tree's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a small helper, because the menu depends on which item is under the mouse. `Qt::ActionsContextMenu` would need fixed actions that are kept in step with the current item. The form that owns the tree could also build the menu, but the pane knows `LabelRole` and that its rows get hidden, so the menu fits better here. Before this goes in, it still has to be checked that the form does not already set a context menu policy on the same tree.

Fields are read from `LabelRole` and column 1, and hidden rows are skipped. The pane reuses its rows, so a hidden row may still hold a value of the previous camera, and that value must not reach the clipboard. If the item has a parent, the menu offers "Copy Value" and "Copy All Fields"; on a section row it offers the second entry alone. If the section has no visible fields, or the click hits no item, no menu opens. The SDK may fail to supply a text, in which case `infoText` gives an empty string; "Copy Value" is then disabled, so that it cannot replace the clipboard content with nothing.

Both texts are taken before the menu opens. The access status can change through a message while the menu is up, so the user gets what stood there at the right click, and the actions hold no pointer to a row. I use `popup()` with `Qt::WA_DeleteOnClose` instead of `exec()` on a stack object, which avoids a nested event loop during which the tree could be destroyed. The titles go through `QCoreApplication::translate` each time the menu opens, so they follow a language change; without a catalogue entry Qt shows the English source text.

Take a device section whose visible rows are "Model" with "SimReader-G3" and "Access Status" with "Exclusive". Today a right click on "Access Status" gets no menu from the pane. With the change, "Copy Value" puts `Exclusive` on the clipboard, and "Copy All Fields" puts `Model: SimReader-G3` and `Access Status: Exclusive` there on two lines. A test should emit the signal at a row's position, trigger the actions and compare the clipboard. It should also cover a hidden row, an empty value, a section header and a section without visible fields.

@@ -12,7 +12,11 @@
 #include "UnitDeviceList/SdkText.h"
 #include "UnitDeviceList/DiscoveryRowForms.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -21,6 +25,42 @@
 using namespace devicelist;
 
 namespace {
+// The visible fields of a section in their order on screen, one "label: value" line each.
+QString visibleFieldsText(const QTreeWidgetItem* section)
+{
+    QStringList lines;
+    for (int i = 0; i < section->childCount(); ++i) {
+        const QTreeWidgetItem* row = section->child(i);
+        // A hidden row may still hold a value of the previous camera.
+        if (!row->isHidden())
+            lines << row->data(0, CDeviceInfoPane::LabelRole).toString() + QStringLiteral(": ") + row->text(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu for the item at `pos`; a section without visible fields gets none.
+void showCopyMenu(QTreeWidget* tree, const QPoint& pos)
+{
+    const QTreeWidgetItem* item = tree->itemAt(pos);
+    if (!item)
+        return;
+    const QTreeWidgetItem* section = item->parent() ? item->parent() : item;
+    const QString fields = visibleFieldsText(section);
+    if (fields.isEmpty())
+        return;
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions keep the texts, not the rows, which may change while the menu is open.
+    auto addCopy = [menu](const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title, [text] { QGuiApplication::clipboard()->setText(text); });
+        action->setEnabled(!text.isEmpty());
+    };
+    if (item->parent())
+        addCopy(QCoreApplication::translate("CDiscoveryDevicesForm", "Copy Value"), item->text(1));
+    addCopy(QCoreApplication::translate("CDiscoveryDevicesForm", "Copy All Fields"), fields);
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
 // A field row shows its label as the SDK names it (labels are not translated); the
 // tool tip holds label and value.
 void showLabel(QTreeWidgetItem* row)
@@ -77,6 +117,9 @@
     retranslateUi();
     // Nothing of the pane is seen until show() or showNothing() is called.
     setSectionsVisible(false);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(m_tree, pos); });
 }
 
 void CDeviceInfoPane::retranslateUi()
